Scrolling with the mouse wheel or a two-finger touchpad gesture always moves the simulated touch by one fixed distance, in one fixed direction. That is too coarse for some desktops and too slow for others, and nobody can reverse it. Let the user set the scroll speed as a percentage through the SDL hint or environment variable ZV_SDL_SCROLL_PERCENT: one number from 20 to 500 for both axes, or two separated by a comma for x and y, with a minus sign to reverse. Without it, scrolling stays as it is. An unusable value gets a console line and normal speed.

The simulator turns wheel steps and two-finger touchpad motion into a touch that starts near the mouse pointer and travels away from it. The distance travelled is held in m_offset_x and m_offset_y, and touch_at_offset adds those two numbers to the pointer position before it calls touch. Nothing between the accumulated offset and the touch can be adjusted, so one physical movement always produces the same touch movement.

The header fixes a wheel step at 21 window pixels through wheel_step_pixels, and to_display divides window pixels by frame_scale, which is 4. One notch is therefore about five display pixels. That suits some mice, but a touchpad that reports large movements overshoots, and a long list takes many notches. The direction is fixed in the same way, although people differ on which direction feels right.

I want a user setting, not a different constant, because no single constant suits every desktop. An SDL hint is a good carrier. The file already depends on SDL, and SDL_GetHint also finds an environment variable of the same name. A person can then set ZV_SDL_SCROLL_PERCENT in a shell, while a test can call SDL_SetHint, and neither start-up code nor an interface has to change.

The main choice is where to apply the percentage. One option is to scale each wheel step and each finger motion as it is accumulated. The offsets are int32_t, however, so every small contribution would lose its fraction. At 25 percent, a run of motions of three window pixels each would contribute 0.75 each time, which truncates to zero, and the touch would never move however long the fingers kept going.

Scaling the accumulated offset in touch_at_offset avoids that loss. The same three-pixel motions give totals of 3, 6, 9 and 12, and 25 percent of those totals gives 0, 1, 2 and 3 after truncation. The error stays below one window pixel for the whole gesture instead of growing with each event. It also means a single place serves the wheel and the touchpad alike, and the accumulated offsets keep the meaning they have today.

A concrete case shows the effect. Take the pointer at y = 200 and m_offset_y at 21, which is one wheel step. Today touch receives 221, and to_display gives 55. With the setting at 200 percent, the offset becomes 42, touch receives 242 and the display coordinate is 60. With 25 percent, the offset becomes 5, touch receives 205 and the display coordinate is 51.

Reversal falls out of the same arithmetic when the percentage may be negative. With the value "100,-100" and the same pointer and offset, the y offset becomes -21, touch receives 179 and the display coordinate is 44, while x moves exactly as before. I prefer this to a second setting for direction, because one signed number per axis already says everything. Two numbers are worth supporting because a person may want only vertical scrolling reversed or only sideways scrolling slowed.

The default has to be exact, not merely close. At 100 percent, scale_offset multiplies by 100 and divides by 100 in 64-bit arithmetic, so every int32_t offset comes back unchanged and touch gets the same coordinates as now. The 64-bit intermediate also keeps the multiplication by up to 500 from overflowing for a large offset. An unset hint and an empty one both mean 100 percent, and neither prints anything.

The limits need a reason. At 20 percent, one wheel step of 21 window pixels becomes 4 window pixels, which is exactly one display pixel. Anything slower could leave a notch without any effect on the display. I tie that reasoning to the constants with a static_assert, so that a later change to wheel_step_pixels or frame_scale cannot silently break it. At 500 percent, a step is 105 window pixels, or 26 display pixels, which is already a large jump on a watch display.

Parsing should be strict, because a half-understood value is worse than a refused one. std::from_chars reads a signed whole number without depending on the locale, and it reports where it stopped. If text remains after the first number, it must be a comma followed by a second number and nothing else. So "150%", "100,", "100,50,25", "10" and "600" are all refused. A refused value prints one line through sys::raw_print, naming the hint and the text, and leaves both axes at 100 instead of applying half of a pair.

The range check compares against the positive and negative limits separately and does not take an absolute value first. Negating the most negative int32_t is undefined, and a user can type that number. Zero falls outside both ranges, which is right, because a zero percentage would turn scrolling into a touch that never moves and would probably be handled as a tap. Numbers too large for int32_t are already refused by std::from_chars.

I read the hint once, in the EventLoop constructor. Reading it for every touch would repeat the message for a bad value, and it would let the scale change in the middle of a gesture, so that the touch would jump. The natural home for the result would be a member, but the class is declared in the header, and this setting does not justify touching it. The file already keeps process-wide state for its one event loop beside s_signal_wake, so the scale can live there. Each new loop overwrites it, so nothing carries over from an earlier loop. Both the constructor and the touches probably run only on the main thread, as the header describes, so a plain variable is enough.

Faster scrolling brings the touch to the edge of the display in fewer notches. With the pointer near the top, a reversed or enlarged offset can make the sum negative, and to_display then wraps it to a large unsigned 16-bit number. That conversion is deliberate according to its comment, and a fixed offset can already reach it today. I therefore leave it alone, though it is worth checking by hand how the window manager treats such a touch at 500 percent.

Tests should set the hint before constructing the loop and clear it afterwards. One should push a wheel step with no hint and expect today's coordinates, and others should do the same with "200", "25" and "100,-100" and compare the touch samples with the values above. A test with several small finger motions at 25 percent should show that the touch does advance, since that pins the choice to scale the total. A last group should feed the refused values and expect the unscaled coordinates.

@@ -4,8 +4,11 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "base/sys/assert.h"
 #include "base/vos/thread.h"
@@ -24,6 +27,21 @@
 
 constexpr uint32_t mouse_buttons_mask = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
 
+// The SDL hint, and so also the environment variable, that scales how far the wheel and the
+// two-finger gestures scroll: one percentage for both axes, or x's and y's with a comma
+// between them. A negative percentage scrolls the other way.
+constexpr const char* scroll_percent_hint = "ZV_SDL_SCROLL_PERCENT";
+constexpr int32_t scroll_percent_default = 100;
+constexpr int32_t scroll_percent_min = 20;
+constexpr int32_t scroll_percent_max = 500;
+// Even the slowest wheel step moves the touch by a display pixel.
+static_assert(wheel_step_pixels * scroll_percent_min / 100 >= static_cast<int32_t>(frame_scale));
+
+struct ScrollScale {
+  int32_t x = scroll_percent_default;
+  int32_t y = scroll_percent_default;
+};
+
 struct KeyRenumbering {
   SDL_Keycode sdl;
   uint32_t watch;
@@ -49,9 +67,58 @@
 struct sigaction s_previous_handlers[std::size(termination_signals)];
 std::atomic<sem_t*> s_signal_wake{nullptr};
 
+// The scroll scale of the process's one event loop, read when the loop is made.
+ScrollScale s_scroll_scale;
+
 // Window pixels to display pixels: truncated toward zero, taken as unsigned 16 bits.
 uint16_t to_display(int window_pixels) {
   return static_cast<uint16_t>(window_pixels / static_cast<int>(frame_scale));
+}
+
+// Takes one percentage off the front of `text`; false when there is none within the limits.
+bool take_scroll_percent(std::string_view& text, int32_t& out_percent) {
+  int32_t percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+  if (error != std::errc{}) return false;
+  const bool forward = percent >= scroll_percent_min && percent <= scroll_percent_max;
+  const bool reversed = percent <= -scroll_percent_min && percent >= -scroll_percent_max;
+  if (!forward && !reversed) return false;
+  out_percent = percent;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// "150" or "100,-50"; false, with `out_scale` untouched, for any other form.
+bool parse_scroll_scale(std::string_view text, ScrollScale& out_scale) {
+  ScrollScale scale;
+  if (!take_scroll_percent(text, scale.x)) return false;
+  if (text.empty()) {
+    scale.y = scale.x;
+  } else {
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+    if (!take_scroll_percent(text, scale.y) || !text.empty()) return false;
+  }
+  out_scale = scale;
+  return true;
+}
+
+// The hint's scale; the default one when the hint is unset, empty or (with a console line)
+// unusable.
+ScrollScale read_scroll_scale() {
+  ScrollScale scale;
+  const char* text = SDL_GetHint(scroll_percent_hint);
+  if (text == nullptr || *text == '\0') return scale;
+  if (!parse_scroll_scale(text, scale)) {
+    sys::raw_print("%s \"%s\" ignored: wants one or two percentages from %d to %d\n",
+                   scroll_percent_hint, text, scroll_percent_min, scroll_percent_max);
+  }
+  return scale;
+}
+
+// A gesture's offset at a percentage, truncated toward zero; 100 leaves it as it is.
+int scale_offset(int32_t offset, int32_t percent) {
+  return static_cast<int>(int64_t{offset} * percent / 100);
 }
 
 }  // namespace
@@ -81,6 +148,7 @@
 
 EventLoop::EventLoop(Display& display, FingerCounter counter)
     : m_display(display), m_count_fingers(counter) {
+  s_scroll_scale = read_scroll_scale();
   const char* driver = SDL_GetCurrentVideoDriver();
   m_watch_events = driver != nullptr && std::strcmp(driver, "offscreen") == 0;
   if (m_watch_events) {
@@ -423,7 +491,11 @@
 
 void EventLoop::touch_at_offset(uint8_t kind, uint32_t now) {
   const Pointer at = pointer();
-  touch(kind, at.x + m_offset_x, at.y + m_offset_y, now);
+  // The whole offset is scaled, not each step of it: slow scrolling would otherwise lose the
+  // fraction of every small motion.
+  const int scaled_x = scale_offset(m_offset_x, s_scroll_scale.x);
+  const int scaled_y = scale_offset(m_offset_y, s_scroll_scale.y);
+  touch(kind, at.x + scaled_x, at.y + scaled_y, now);
 }
 
 EventLoop::Pointer EventLoop::pointer() const {
